The helper's `thread` self-test starts one thread, although `--threads` accepts up to 1024, and `thread-memory` always asks for 640 MiB. So neither check can show how many threads the confinement and its memory limit carry at once, or whether a smaller block still fits. Let both take a number: `--self-test thread:8` for eight threads alive together (1 to 1024), `--self-test thread-memory:256` for 256 MiB (1 to 2048). Say how many threads were made when they fall short, and refuse a bad number with its range. Running out of memory while making a thread should count as a failed check. The bare names keep their answers.

The `thread` and `thread-memory` checks share one block in `RunSelfTest`. It makes a single `std::thread`, joins it, and reports either "thread joined" or whether a block of 640 MiB was given. Both quantities are fixed in the code: there is one thread, and the size is `std::size_t{640} << 20`.

That is a weak answer to the question the check exists for. `ReadDecodeRequest` accepts `--threads` values up to `kMostThreads`, which is 1024, and the helper runs under an address-space limit. Each thread needs its own stack, so one thread starting says little about sixteen. Likewise, a refusal of 640 MiB shows that the limit exists, but not that a more modest request inside a thread still succeeds.

`DecodeRequest` carries the self-test as a plain `const char*`, and both helper programs pass it to `RunSelfTest` as it stands. That makes the check's own text the natural place for the number. A separate option would need a new field in `DecodeRequest`, which is declared elsewhere, and would mean nothing for a normal decode. I therefore read `thread:8` and `thread-memory:256`, splitting at the first colon.

Today `thread:8` equals neither name in the comparison, so it ends at the last line with "unknown self-test thread:8" and `kHelperSelfTestUnknown`, which is 2. No spelling with a colon means anything to these two checks yet, so giving it a meaning takes nothing away from a caller that uses the bare names.

The number needs the validation that `--threads` already has: an empty value, trailing text, anything below 1 and anything above the limit are refused. I do not want a second copy of that condition, so I move it into a small function, `ReadCount`, which takes the name to blame, the highest value allowed and the place for the result. `--threads 8x` still gives "--threads takes 1 to 1024, not 8x", because the message is built from the option name and `kMostThreads` in the same order. The target is written only on success, as `options.threads` is now.

For the self-test the same function gives, for `thread:0`, "--self-test thread takes 1 to 1024, not 0". I return that with `kHelperSelfTestUnknown`, so the status for such an argument stays 2 and only the text improves. `thread:` with nothing after the colon is refused too, since `ReadCount` rejects an empty value; falling back to one thread there would hide a typing mistake.

Starting N threads one after another and joining each would prove nothing, because the first could be gone before the second asks for its stack. They have to be alive together. In `RunTogether` the calling thread holds a mutex while it makes the others, and each of them must take that mutex before it can finish. Once the last one is made, or one cannot be made, the mutex is released and all of them are joined. A condition variable would do as well, but it needs a flag and a predicate for the same effect.

The failure path needs care. Destroying a joinable `std::thread` calls `std::terminate`, so an exception must not leave the function while earlier threads wait. I catch it inside, release the mutex and join what was made. The present handler names only `std::system_error`, yet making a thread can also throw `std::bad_alloc` under a tight limit. Catching `std::exception` covers both, so a lack of memory there is also reported as a failed check instead of escaping the block.

`RunTogether` returns the number of threads made, and the caller compares it with the number wanted. Zero keeps the present words, "no thread". If five of eight could be made, the reason is "only 5 of 8 threads", with `kHelperSelfTestFailed`. That count is the useful part when somebody tunes the limit, because it tells them how far the process got.

The memory check goes through the same function with one thread and a larger piece of work, so there is one way of making test threads. Only that single thread writes `got`, and the join comes before it is read, so sharing the function introduces no race. For `thread-memory:256` the answer is "256 MiB given" or "256 MiB refused"; bare `thread-memory` still asks for 640 and prints the same two sentences as now.

I cap the size at 2048 MiB. The limit described for the helper is at most 512 MiB of address space, so anything beyond a few times that only repeats the refusal. The cap also keeps the shift by 20 bits within a 32-bit `std::size_t`, since 2048 MiB is 2 to the power of 31.

Bare `thread` now takes a mutex as well as being joined. The confinement allows threads of this process, and the decoding threads probably synchronise in the same way, so I expect no forbidden system call from it, but the check has to be run confined to be sure. The other checks take no number: `fork:2` still reaches the last line and is called an unknown self-test, and the comment there should say so. `<cstring>` and `<system_error>` lose their only uses here, since the output becomes a `std::string` and the handler changes.

Tests should pin the unchanged answers first: `thread` writes "thread joined", and `--threads` refuses 0, 1025 and `8x` with its current text. Then `thread:2` should write "2 threads joined", and `thread:0`, `thread:` and `thread-memory:2049` should end with status 2 and a message naming the range. A large count such as `thread:1024` depends on the limit and the stack size of the system, so a test should accept either full success or status 1 with the count. For memory, a small size such as `thread-memory:1` is the steadier case to expect as given.

@@ -3,16 +3,19 @@
  * frame decoders first and a GDCM call as fallback, and answers self-tests. DecodeInOrder maps the
  * own decoders' outcome to a helper status. It calls gdcm(true) when they did not handle the
  * input, or failed before output with no frames missing, and gdcm(false) after output or missing
- * frames. RunSelfTest reports the identity text, whether a thread starts and gets memory, and
- * whether each listed forbidden call is allowed.
+ * frames. RunSelfTest reports the identity text, whether one or more threads start together,
+ * whether a thread gets a given amount of memory, and whether each listed forbidden call is
+ * allowed.
  */
 #include "helper/decode_request.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "helper/frame_decode.h"
 #include "platform/confinement.h"
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr int kMostThreads = 1024;
+
+// What "thread-memory" asks for in MiB: without a number, and at most.
+constexpr int kUsualTestMebibytes = 640;
+constexpr int kMostTestMebibytes = 2048;
+
+// Reads value as a number from 1 to most into count; else false, with the reason naming what.
+bool ReadCount(const std::string& what, const char* value, int most, int& count,
+               std::string& why) {
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  // Refuses an empty value, trailing text such as "8x", 0, and anything above most; an
+  // overflowing strtol result is above the limit too.
+  if (*value == '\0' || *end != '\0' || n < 1 || n > most) {
+    why = what + " takes 1 to " + std::to_string(most) + ", not " + value;
+    return false;
+  }
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Runs work on each of up to wanted threads, all alive until the last is made, and joins them.
+// Returns how many could be made.
+int RunTogether(int wanted, const std::function<void()>& work) {
+  std::mutex gate;
+  std::vector<std::thread> threads;
+  std::unique_lock<std::mutex> closed(gate);
+  try {
+    threads.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+      threads.emplace_back([&gate, &work] {
+        work();
+        std::lock_guard<std::mutex> pass(gate);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread, or no memory for one: those made are still to be joined.
+  }
+  closed.unlock();
+  for (std::thread& thread : threads) thread.join();
+  return static_cast<int>(threads.size());
+}
 
 }  // namespace
 
@@ -38,15 +82,7 @@
         options.selfTest = value;
         continue;
       }
-      char* end = nullptr;
-      const long n = std::strtol(value, &end, 10);
-      // Refuses an empty value, trailing text such as "8x", 0, and anything above kMostThreads; an
-      // overflowing strtol result is above the limit too.
-      if (*value == '\0' || *end != '\0' || n < 1 || n > kMostThreads) {
-        why = "--threads takes 1 to " + std::to_string(kMostThreads) + ", not " + value;
-        return false;
-      }
-      options.threads = static_cast<int>(n);
+      if (!ReadCount(option, value, kMostThreads, options.threads, why)) return false;
     } else {
       why = "unknown option " + option;
       return false;
@@ -81,29 +117,47 @@
   return verdict != kHelperDecoded ? verdict : Fail(kHelperUndecodable, frames.why);
 }
 
+// "thread:N" makes N threads at once, "thread-memory:N" asks for N MiB; no other check takes a
+// number.
 int RunSelfTest(const std::string& check, const std::string& identity) {
   if (check == "ids") {
     return WriteAllToStandardOutput(identity.data(), identity.size()) ? kHelperDecoded
                                                                       : kHelperCannotWrite;
   }
-  if (check == "thread" || check == "thread-memory") {
-    // A thread as the decoding ones are made; with "thread-memory" it asks
-    // for more than the address-space limit leaves.
-    const bool memory = check == "thread-memory";
+  const std::size_t colon = check.find(':');
+  const std::string name = check.substr(0, colon);
+  if (name == "thread" || name == "thread-memory") {
+    // Threads as the decoding ones are made; with "thread-memory" a single one, which by default
+    // asks for more than the address-space limit leaves.
+    const bool memory = name == "thread-memory";
+    int number = memory ? kUsualTestMebibytes : 1;
+    std::string why;
+    if (colon != std::string::npos &&
+        !ReadCount("--self-test " + name, check.c_str() + colon + 1,
+                   memory ? kMostTestMebibytes : kMostThreads, number, why)) {
+      return Fail(kHelperSelfTestUnknown, why);
+    }
+    const int wanted = memory ? 1 : number;
     bool got = false;
-    try {
-      std::thread([memory, &got] {
-        if (!memory) return;
-        // 640 MiB is asked for and freed at once; only whether it was given is reported.
-        void* block = std::malloc(std::size_t{640} << 20);
-        got = block != nullptr;
-        std::free(block);
-      }).join();
-    } catch (const std::system_error&) {
-      return Fail(kHelperSelfTestFailed, "no thread");
+    const int made = RunTogether(wanted, [memory, number, &got] {
+      if (!memory) return;
+      // The memory is asked for and freed at once; only whether it was given is reported.
+      void* block = std::malloc(static_cast<std::size_t>(number) << 20);
+      got = block != nullptr;
+      std::free(block);
+    });
+    if (made == 0) return Fail(kHelperSelfTestFailed, "no thread");
+    if (made < wanted) {
+      return Fail(kHelperSelfTestFailed, "only " + std::to_string(made) + " of " +
+                                             std::to_string(wanted) + " threads");
     }
-    const char* said = memory ? (got ? "640 MiB given\n" : "640 MiB refused\n") : "thread joined\n";
-    return WriteAllToStandardOutput(said, std::strlen(said)) ? kHelperDecoded : kHelperCannotWrite;
+    std::string said = "thread joined\n";
+    if (memory) {
+      said = std::to_string(number) + (got ? " MiB given\n" : " MiB refused\n");
+    } else if (wanted > 1) {
+      said = std::to_string(wanted) + " threads joined\n";
+    }
+    return WriteAllToStandardOutput(said.data(), said.size()) ? kHelperDecoded : kHelperCannotWrite;
   }
   const struct {
     const char* name;
@@ -122,6 +176,6 @@
     TryForbiddenCall(forbidden.call);
     return Fail(kHelperSelfTestFailed, check + " was allowed");
   }
-  // A name that matches no check.
+  // A name that matches no check, or a number after one that takes none.
   return Fail(kHelperSelfTestUnknown, "unknown self-test " + check);
 }
